The play screen tests open the map combo and read its names, but they do not cover a map list that changes while the combo is open. A player can be looking at the list when the maps are refreshed. The names on offer should then be the refreshed ones, the chosen map should stay until another name is clicked, and a newly arrived map should be pickable and playable. Please cover that case. Opening the list and reading its names should also be easy to repeat in a test, without copying the steps from the existing list test.

The fixture has one way into the map combo, and that is pick. It clicks "map", draws one more frame so that the list's window is placed, checks that the name is shown and clicks it. That suits a test that wants a choice made, but not one that wants to stop while the list is open. The list test therefore repeats the click and the extra frame by hand, and then filters the recorded widgets for selectables in its own body.

The missing case sits between those two. play_screen receives the maps by const reference on each call, and the names in the combo are drawn from that argument, so the maps can change between two frames with the list open. The header promises one selectable label per offered map, in list order, and says that a click on another one makes it the chosen map. A version that kept the names from the moment the combo opened would break that promise, and it could still pass the list test, because that test sets its maps before it opens the combo.

I split the opening out of pick into open_list, and I move the filter over the recorded widgets into listed. Both belong in PlayScreen, because they need only click, frame and the driver, which the fixture already has. pick then calls open_list and keeps its ASSERT_TRUE on the name and its final click. The list test uses the same two helpers, so how the list is opened and read is written once.

The alternative is to call map_combo_list directly with two different vectors, since it is declared as an entry point. That would show that the function draws what it is given, which is the less interesting half. It would not show that the combo stays open across the refresh, or that a click on a name that arrived late reaches the chosen map and then the queued command. Going through the whole screen covers these steps together, and it needs no second window setup.

The existing list test must expect exactly what it expects today. With the maps "square", "b;bind mouse1 quit", "c\"d", "e\nf" and "g", the present loop collects "square", "b;bind mouse1 quit" and "g". listed applies the same WidgetKind::selectable filter to the same frame_widgets records, so it returns the same three names in the same order. The comment about drawing order moves with the loop, while the comment about the quote and the line break stays beside the expectation it explains.

For the new case I open the combo with "square" and "oa_dm1" while "square" is chosen, and I check that listed gives those two. Then I replace the maps with "oa_dm1" and "pul1duel-oa". After the refresh listed should give "oa_dm1" and "pul1duel-oa", and chosen should still be "square" although no row carries that name any more. Removing the chosen map and adding a new one in a single refresh is deliberate: it catches a list that only grows as well as one that forces the chosen map back in.

Timing is the delicate part. The window of an open list is sized from what it held in the frame before, so the first frame after the refresh may still have the old size. I draw two frames before reading the list and clicking, for the same reason that opening needs its extra frame. The driver clicks the centre of the rectangle recorded in the last frame, so the click should land on the new row once the window has settled. The fixture's click already draws both the press and the release.

The test should end with the outcome a player would notice. After clicking "pul1duel-oa", chosen must be that name, and the play row must queue "g_mode lgduel" followed by "map \"pul1duel-oa\"". The first assertion on listed is an ASSERT_EQ, because the later steps mean little if the combo never opened. The comment at the top of the tests sums up what is covered for the combo, so it gains the refresh as well.

@@ -1,5 +1,5 @@
 // The play screen: its texts in drawing order, the map combo (face, list,
-// choice), the commands each row queues, the servers row's tab change, and
+// choice, refresh), the commands each row queues, the servers row's tab change, and
 // map names that would not stay one word of the map command.
 
 #include <gtest/gtest.h>
@@ -53,10 +53,23 @@
         frame();
         frame();
     }
+    // Opens the combo and leaves its list open.
+    void open_list() {
+        click("map");
+        frame();  // the list's window is placed once it has been measured
+    }
+    // The names in the open list. The records of the last frame are in drawing order, so filtering
+    // for selectables gives them from top to bottom.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const ui::WidgetRecord& w : ui::frame_widgets(driver.context).widgets) {
+            if (w.kind == ui::WidgetKind::selectable) names.push_back(w.label);
+        }
+        return names;
+    }
     // Opens the combo and picks a name from its list.
     void pick(std::string_view name) {
-        click("map");
-        frame();  // the list's window is placed once it has been measured
+        open_list();
         ASSERT_TRUE(driver.shows(name)) << name;
         click(name);
     }
@@ -145,16 +158,9 @@
     // quote and a line break check the filter.
     screen.maps = {"square", "b;bind mouse1 quit", "c\"d", "e\nf", "g"};
     screen.frame();
-    screen.click("map");
-    screen.frame();
-    std::vector<std::string> listed;
-    // The records of the last frame are in drawing order, so filtering for selectables gives the
-    // open list from top to bottom.
-    for (const ui::WidgetRecord& w : ui::frame_widgets(screen.driver.context).widgets) {
-        if (w.kind == ui::WidgetKind::selectable) listed.push_back(w.label);
-    }
+    screen.open_list();
     // A quote or a line break would end the map's word: those are left out.
-    EXPECT_EQ(listed, (std::vector<std::string>{"square", "b;bind mouse1 quit", "g"}));
+    EXPECT_EQ(screen.listed(), (std::vector<std::string>{"square", "b;bind mouse1 quit", "g"}));
     // Clicking the chosen one changes nothing.
     screen.click("square");
     EXPECT_EQ(screen.chosen, "square");
@@ -163,6 +169,26 @@
     screen.pick("b;bind mouse1 quit");
     screen.click("> play    ");
     EXPECT_EQ(screen.outgoing, (std::vector<std::string>{"g_mode lgduel", "map \"b;bind mouse1 quit\""}));
+}
+
+TEST(PlayScreen, ARefreshReachesTheOpenList) {
+    PlayScreen screen;
+    screen.maps = {"square", "oa_dm1"};
+    screen.frame();
+    screen.open_list();
+    ASSERT_EQ(screen.listed(), (std::vector<std::string>{"square", "oa_dm1"}));
+
+    // The chosen map goes and a new one comes while the list is open. The list follows, but the
+    // choice stays until another name is clicked.
+    screen.maps = {"oa_dm1", "pul1duel-oa"};
+    screen.frame();
+    screen.frame();  // the list's window takes the size of its new names
+    EXPECT_EQ(screen.listed(), (std::vector<std::string>{"oa_dm1", "pul1duel-oa"}));
+    EXPECT_EQ(screen.chosen, "square");
+    screen.click("pul1duel-oa");
+    EXPECT_EQ(screen.chosen, "pul1duel-oa");
+    screen.click("> play    ");
+    EXPECT_EQ(screen.outgoing, (std::vector<std::string>{"g_mode lgduel", "map \"pul1duel-oa\""}));
 }
 
 TEST(PlayScreen, MapCommandKeepsTheNameOneWord) {
